The process that the shell or a service manager started waits for the daemon's start report in complete silence. If the daemon is slow to start its workers, or hangs, the terminal shows nothing, and an operator cannot tell a slow start from a dead command.

While the daemon reports nothing, the waiting process should say so on standard error every ten seconds, with the number of seconds that the silence has lasted. It must keep waiting as long as it does now. Its exit status must not change, and a start that reports promptly must print no extra line.

The foreground side of the start report is the loop in `kvr_start_report_wait`. Each pass calls `read` on `ends[0]`, retries on `EINTR`, and leaves the loop when `n <= 0`. That `read` has no time limit, so the process sleeps in it until the daemon sends something or its end of the pipe closes. For a quick start this is exactly right. For a start that takes half a minute, or never finishes, the person at the terminal gets no sign that the command is alive or what it is waiting for.

I do not want a deadline. `daemon.cpp` passes the result of `kvr_start_report_wait` straight to `exit`, so giving up early would turn a slow but healthy start into a failure status while the daemon carries on. The foreground cannot know what a reasonable start time is, and a service manager probably has its own limit anyway. What is missing is only information, so the wait stays unbounded and gains a periodic notice through `kvr_error`, which writes to standard error. The error sink is set when the daemon attaches, so the foreground's notices should not travel back into the pipe.

Since the pipe is a socket pair, a receive timeout on `ends[0]` would be one way to wake up. Then `read` would return -1 with `EAGAIN`, and the present `n <= 0` test would treat that as the end of the report. I would have to teach the loop a third outcome. An alarm signal would need a handler in a process that otherwise has no use for one. Calling `poll` before the `read` is simpler: a small helper, `wait_for_report`, returns when there is something to read or the other end has closed, and the lines from `read` onwards keep their meaning.

Silence is measured from each call of the helper, so it normally restarts after every chunk that is read. Suppose the daemon sends one message 2 seconds after the wait begins and its zero byte and status 0 at 25 seconds. Today the terminal shows the message and then nothing for 23 seconds. With the helper, a notice appears at about 12 seconds saying 10 seconds, and another at about 22 seconds saying 20 seconds. The final record is then read as before.

The clock has to be `CLOCK_MONOTONIC`, because setting the system time during a start must not delay or multiply notices. A signal that interrupts `poll` must not restart the ten seconds either, so the timeout is recomputed from `next` on each pass. I also print the silence as measured instead of counting intervals. If the foreground is suspended 3 seconds into a silence and resumed 60 seconds later with nothing to read, it prints one line saying about 63 seconds, not a burst of six. If data arrived meanwhile, `poll` returns a positive count and no notice is printed.

Two failure paths need care. `poll` ignores a negative descriptor, so with `ends[0]` at -1 it would wait forever where `read` fails at once. The loop condition `fd != -1` keeps the present behaviour there. If `poll` itself fails with anything but `EINTR`, the helper returns and the blocking `read` decides, which is what happens today. A closed peer makes `poll` return a positive count, so a daemon that dies is still noticed immediately.

The notice is a line of its own, and it could only land inside a daemon message if that message stalled halfway for ten seconds. The sink receives complete lines from `kvr_error`, so I accept that. The comment at the top of the file should mention the notices, because it describes what passes between the two processes.

A test should pin down that a report sent at once gives the same standard error and status as now. It should also hold the daemon's end open and quiet for a little over ten seconds, then send status 0, and expect exactly one notice and a return value of 0. Closing the end without a report during the silence should still end the wait promptly.

@@ -2,12 +2,16 @@
 // write to a foreground process that has gone (interrupted from the
 // terminal) then fails with EPIPE instead of raising SIGPIPE in a daemon
 // that has no handler for it yet. The daemon's messages travel as text; the
-// end of the start is a zero byte followed by the status byte.
+// end of the start is a zero byte followed by the status byte. While nothing
+// arrives, the foreground process says at intervals that it still waits; it
+// never gives up on its own.
 #include "kvrsys/start_report.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +23,8 @@
 
 constexpr char kEndOfStart = '\0';
 constexpr int kStatusUnreported = 255;
+// Silence of the daemon, in milliseconds, between two waiting notices.
+constexpr int kNoticeMs = 10000;
 
 // Foreground: both ends until the fork; daemon: the write end in ends[1].
 int ends[2] = {-1, -1};
@@ -43,6 +49,34 @@
 // Registered with atexit: an exit of the daemon before its workers started.
 void report_unfinished_start() { kvr_start_report_done(kStatusUnreported); }
 
+// Not the wall clock: setting the time must not disturb the notices.
+long long monotonic_ms() {
+  timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Foreground: returns once a read of `fd` would not block (data, the end of
+// the daemon or an error), with a notice for every kNoticeMs of silence.
+void wait_for_report(int fd) {
+  pollfd pfd = {fd, POLLIN, 0};
+  const long long start = monotonic_ms();
+  long long next = start + kNoticeMs;
+  // poll would ignore a closed end (-1) and wait forever; read fails on it.
+  while (fd != -1) {
+    const long long now = monotonic_ms();
+    const int timeout = now < next ? static_cast<int>(next - now) : 0;
+    const int n = poll(&pfd, 1, timeout);
+    if (n > 0 || (n == -1 && errno != EINTR)) return;
+    if (n == 0) {
+      // Measured, not counted: this process may have been suspended.
+      const long long quiet = monotonic_ms() - start;
+      kvr_error("still waiting for the daemon to start its workers: no report for %lld seconds", quiet / 1000);
+      next = start + quiet + kNoticeMs;
+    }
+  }
+}
+
 }  // namespace
 
 int kvr_start_report_open() {
@@ -58,6 +92,7 @@
   char buf[4096];
   bool end_seen = false;
   for (;;) {
+    wait_for_report(ends[0]);
     ssize_t n = read(ends[0], buf, sizeof(buf));
     if (n == -1 && errno == EINTR) continue;
     if (n <= 0) break;
